Dates typed with an input method in full-width mode are not brought into the page's form. 2010/9/17 becomes 2010年9月17日, but ２０１０／９／１７ comes back from typedDateText exactly as typed, although dateOfText reads both as the same day. An import or a date box then passes on a text that the rules cannot take for a complete date. Full-width digits and the full-width signs －, ／ and ． should count as their ASCII forms here too, also when mixed with ASCII ones. Texts in plain ASCII must give the same results as today.

typedDateText turns a date that a person types or a file holds into the form the page shows. Today it does this with a lambda named digits that tests the single byte text[pos] with detail::isAsciiDigit, and it then compares the raw byte after the year with '-', '/' and '.'. Both steps assume that one character is one byte. That is true for ASCII, but a full-width digit or sign takes three bytes in UTF-8.

The effect is easy to follow with ２０１０／９／１７. The first byte is 0xEF, which is no ASCII digit, so the lambda consumes nothing and returns false. The function then gives the text back unchanged. With the new lines the year is read as the text "2010", the first sign as '/', the month as 9, the second sign as '/' and the day as 17. The scanner is then at its end, and the result is 2010年9月17日.

A half-switched input method produces mixed texts, and these fail today as well. For 2010/９/17 the present code accepts the year and the '/', but it stops at the month because the byte there is again 0xEF, so the text comes back as it is. Under the new lines every character is folded on its own, and 2010/９/17 gives 2010年9月17日 too.

This matters because of where the result goes. The import passes its start cell through typedDateText, and the asset rules ask that compactDateText of a date has a size of 8. compactDateText looks for units such as 年, so a full-width text that still has its slashes yields nothing there. A person would therefore probably be told that a perfectly readable date is wrong, while the tolerant reader, dateOfText, has no trouble with the same text.

The folding already exists in DateScanner, which steps through a text by detail::foldedCharAt and moves on by the length that call reports. I therefore want typedDateText to read through that class instead of giving its own lambda a second notion of a character. Folding the whole text into a temporary string first would also work, but it would leave two hand-written readers of the same three parts side by side. It would also need care to return the original text, not the folded copy, when the date is refused.

DateScanner cannot serve the strict reader as it stands. Its separator() is deliberately lenient: it accepts a missing separator, also takes ':', and does not tell the caller what it stepped over. typedDateText needs to know the sign, because the same one has to stand twice. So I add takeSign(), which steps over one of the signs it is given and returns the ASCII form, or '\0' when none of them is there. separator() can then use it with "-./:", which is the same set of four signs it compares by hand now, so the list of comparisons does not have to exist twice.

The year needs its own treatment. The present code copies it from the text with substr, so 0100-1-1 gives 0100年1月1日 with the zero kept, whereas month and day pass through numbers and lose theirs. If I read the year with number(4), that zero would vanish and an ASCII result would change. Copying the original bytes is no way out either, since it would put full-width digits into the result. digitText() solves both: it returns up to the given count of digits as ASCII text, leading zeros included, and an empty string when there is no digit.

Overlong runs need a closer look, because the old lambda reads one digit more than allowed in order to detect them, while the scanner simply stops at its limit. The outcome is the same. For 20101-9-17 the year stops after 2010, a 1 stands where a sign is expected, and takeSign() returns '\0'. For 2010-123-1 the month is read as 12 and the 3 prevents the second sign. A day of three digits leaves one digit over, so atEnd() is false. In each case the original text comes back.

One condition looks redundant but is not. Comparing the second sign with the first is not enough, because two missing signs are equal as well. For 2010917 the year is 2010, both signs are '\0', the month is 91 and the day is 7, and the text is used up. Without the explicit test of separator against '\0' this would come out as 2010年91月7日. I note that in a comment next to the condition, since someone could easily simplify it away.

The reads can run one after another with a single check at the end, because none of them does harm when it fails: number() reports -1, digitText() an empty string, and takeSign() '\0', and a failed read leaves the position where it was. A text that breaks off, such as 2010-9-, therefore ends with a day of -1 and is refused. Since folding comes before the comparison, 2010-9－17 counts as having the same sign twice, while 2010－9／17 does not and comes back as typed.

Some behaviour should deliberately stay. A text already written with units, such as 2010年9月17日, has no accepted sign after the year and is given back as it is. A day the calendar lacks still passes through, so 2010-02-30 gives 2010年2月30日 and its full-width counterpart gives the same. I do not call isValidDate here, because telling the person about such a day is the task of the rules. The comment at the top of the file gets a sentence on the shared scanner so that it describes both readers correctly.

A test should pin ２０１０／９／１７, ２０１０－０９－１７ and ２０１０．９．１７ to 2010年9月17日, along with one mixed text such as 2010/９/17. It should also hold the refusals in both widths: differing signs, a five-digit year, a three-digit day, and 2010917 without signs. Finally, 0100-1-1 and its full-width form should both give 0100年1月1日, since the kept zero is the detail most easily lost here.

@@ -2,8 +2,9 @@
  * Reads date texts into Date values, checks them against the calendar and writes them back in the
  * stored, shown and dashed forms. dateOfText is the tolerant reader: plain eight-digit texts are
  * cut at fixed places, others go through DateScanner, and both ways end in isValidDate, so a
- * caller gets a real day or kUnreadableDate. typedDateText and compactDateText work on the text
- * alone and let a day the calendar lacks pass through. The functions share no state and need no
+ * caller gets a real day or kUnreadableDate. typedDateText reads through DateScanner as well, so
+ * full-width digits and signs count as ASCII there too. Like compactDateText it works on the text
+ * alone and lets a day the calendar lacks pass through. The functions share no state and need no
  * order of calls.
  */
 #include "register/DateText.h"
@@ -26,7 +27,8 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Steps through a date text, digits and separators folded to ASCII.
+// Steps through a date text, digits and separators folded to ASCII. separator() is lenient, as
+// dateOfText needs it; takeSign() tells which sign stood there, for the strict typedDateText.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : m_text(text) {}
@@ -45,6 +47,17 @@
     return digits == 0 ? -1 : value;
   }
 
+  // Up to maxDigits digits as ASCII text, leading zeros kept; empty when none stands here.
+  std::string digitText(int maxDigits) {
+    std::string digits;
+    for (int i = 0; i < maxDigits && atDigit(); ++i) {
+      const detail::FoldedChar c = detail::foldedCharAt(m_text, m_pos);
+      digits += c.ascii;
+      m_pos += c.length;
+    }
+    return digits;
+  }
+
   // Steps over one separator ("-", ".", "/", ":" or the given unit) when one
   // stands here; nothing at all is fine too.
   void separator(std::string_view unit) {
@@ -55,8 +68,7 @@
       m_pos += unit.size();
       return;
     }
-    const detail::FoldedChar c = detail::foldedCharAt(m_text, m_pos);
-    if (c.ascii == '-' || c.ascii == '.' || c.ascii == '/' || c.ascii == ':') m_pos += c.length;
+    takeSign("-./:");
   }
 
   void skipBlanks() {
@@ -65,6 +77,16 @@
       if (c.ascii != ' ' && c.ascii != '\t') break;
       m_pos += c.length;
     }
+  }
+
+  // Steps over one of the given ASCII signs, full-width or not, and returns its ASCII form; '\0'
+  // when none of them stands here.
+  char takeSign(std::string_view signs) {
+    if (atEnd()) return '\0';
+    const detail::FoldedChar c = detail::foldedCharAt(m_text, m_pos);
+    if (signs.find(c.ascii) == std::string_view::npos) return '\0';
+    m_pos += c.length;
+    return c.ascii;
   }
 
   bool atDigit() const {
@@ -139,32 +161,22 @@
 }
 
 std::string typedDateText(std::string_view text) {
-  // One to `most` digits at pos, their value in `number`.
-  auto digits = [&](std::size_t& pos, std::size_t most, int& number) {
-    const std::size_t from = pos;
-    number = 0;
-    // Reads one digit more than allowed, so that an overlong run fails the length test below while
-    // the number stays small: a year 20101 stops after five digits and is refused.
-    while (pos < text.size() && pos - from < most + 1 && detail::isAsciiDigit(text[pos])) {
-      number = number * 10 + (text[pos++] - '0');
-    }
-    return pos > from && pos - from <= most;
-  };
-  int year = 0, month = 0, day = 0;
-  std::size_t pos = 0;
-  if (!digits(pos, 4, year) || pos >= text.size()) return std::string(text);
-  const char separator = text[pos];
-  if (separator != '-' && separator != '/' && separator != '.') return std::string(text);
-  ++pos;
-  if (!digits(pos, 2, month) || pos >= text.size() || text[pos] != separator) {
+  DateScanner scan(text);
+  // The year stays text, so that its leading zeros are kept: 0100-1-1 gives 0100年1月1日.
+  const std::string year = scan.digitText(4);
+  const char separator = scan.takeSign("-/.");
+  const int month = scan.number(2);
+  const char second = scan.takeSign("-/.");
+  const int day = scan.number(2);
+  // An overlong run is cut at its limit and the digit left over is refused here: after the 2010 of
+  // 20101 stands no sign. Two missing signs are equal too, hence the test for '\0'.
+  if (year.empty() || separator == '\0' || second != separator || month < 0 || day < 0 ||
+      !scan.atEnd()) {
     return std::string(text);
   }
-  ++pos;
-  if (!digits(pos, 2, day) || pos != text.size()) return std::string(text);
   // Month and day pass through numbers, which drops their leading zeros: 2010-02-30 gives
   // 2010年2月30日.
-  return std::string(text.substr(0, text.find(separator))) + "年" + std::to_string(month) + "月" +
-         std::to_string(day) + "日";
+  return year + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
 }
 
 int monthsElapsed(const Date& selected, const Date& start) {
